BuildCrate and BuildBuggy can hand back an unfinished body as if it were complete. When the mesh refuses an attach point, or the buggy's body refuses a wheel, the refusal is ignored. The caller then gets a non-null mesh that lacks a point mass, a collision sphere, its constants or a wheel. DemoContent's builders promise a finished mesh, or null when building failed. Both builders should keep that promise and return null as soon as a part cannot be added. Bodies that build successfully must keep the same parts, values and order as today.

Both builders check one kind of failure today: a null result from BuildBox, for the crate, the buggy's body and each tyre. Everything after that is assumed to succeed. AddBall, AddSphere, AddBoxPiece and AddConstants return void and drop the int that AddAttachPoint gives them. BuildBuggy drops the same int for the vehicle key and the wheel constants, and it also drops the bool from AddChildMesh.

That does not fit what DemoContent says about its builders, which is that each one returns a finished root mesh, or null when building failed. A crate without its convex piece is not finished, and neither is a buggy with three wheels. The demo data writer puts both results straight into its list of files, and several tests pass them directly to BuildFromMesh or BuildFromVehicleMesh. A null is the only signal these callers have, so an incomplete body would go on to be saved or simulated as if it were sound.

AddChildMesh is the clearest case, because its contract is explicit. It returns false, changes nothing and leaves the child with the caller when the index names no attach point or the child is unsuitable. Suppose it refuses the third tyre, which is the one at x = -0.9 and y = 0.8, named "wheel=3". Under the present lines the unique_ptr still holds that tyre and destroys it at the end of the iteration. The loop goes on to "wheel=4", and the caller receives a non-null buggy with wheels 1, 2 and 4. With the result checked, BuildBuggy returns null at the third tyre.

The attach index has a related weakness. The value in hang is cast to uint32_t before anything looks at it. If AddAttachPoint returned -1, the cast would give 4294967295, AddChildMesh would presumably refuse that index, and the refusal would be ignored as well. Testing hang < 0 first keeps a failed index from being passed on as an attach point number. The evaluation order of || guarantees that AddChildMesh is not called in that case.

I am treating a negative result of AddAttachPoint as failure. That is an inference from the signed return type and from the fact that the result is used as an index, so the implementation still has to be checked on this point. If it turns out that the function never returns a negative value, the comparisons are harmless. The comparison has to be >= 0 for success and not > 0, because index 0 is a valid attach point. A plain truth test on the int would reject the first point of a mesh that has none yet.

The smallest way to carry the result is to let the four helpers return bool and have the builders return nullptr on the first false. Each helper adds exactly one attach point, so its result is simply whether that point got an index. I considered counting the attach points at the end of each builder and comparing the total with an expected number. That would put a second copy of the authored layout into the code, and it would have to be updated whenever someone adds a sphere. It would also depend on how many points BuildBox itself leaves on the mesh.

Another option is to accumulate one flag over all the calls and test it before the return. It would work for the crate, but the buggy's loop would keep building tyres for a body that is already lost. Returning early matches the existing style of both builders, which already leave with nullptr when a box is missing. Ownership needs no extra care, because the mesh, the body and the current tyre are all held by unique_ptr and are released on the way out.

For a successful build nothing changes. The crate still gets its constants, then eight balls of mass 5 and radius 0.2, the sphere of radius 0.5, eight corner spheres of radius 0.01 and the box piece, in that order. If one ball were refused today, the crate would come back with a total point mass of 35 instead of 40, and it would simply behave as a lighter body. With the check, the caller gets null and not a crate with the wrong mass. The buggy likewise keeps its positions, its masses and its wheel numbering.

I do not add a log message here. AddChildMesh already logs its own refusals. Whether AddAttachPoint logs as well is something to confirm together with its failure value. Callers that dereference the result without checking it, as some tests do with Save, could already meet a null when BuildBox fails, so this is not a new kind of result for them.

A test should mainly pin down the successful result. For the crate that means eight type-1 points, nine type-2 points, and one each of types 50 and 80. For the buggy it means four children named "wheel=1" to "wheel=4", each hung on a valid attach index. The failure paths are hard to provoke from outside, because neither builder takes an argument that could make the mesh refuse a part. They are best verified by reading the code.

@@ -13,17 +13,19 @@
 
 COrientation At(float x, float y, float z) { return COrientation(TMatrix(), Vector3(x, y, z)); }
 
-void AddBall(ShadedMesh* mesh, float x, float y, float z, float mass, float radius) {
+// Each of these helpers adds one attach point; false when the mesh gave it no index (0 is a
+// valid one). A body that lacks a part is not finished, so the builders then give up.
+bool AddBall(ShadedMesh* mesh, float x, float y, float z, float mass, float radius) {
   const float data[2] = {mass, radius};
-  mesh->AddAttachPoint(At(x, y, z), kAttachRigidPointMass, sizeof data, data, false);
+  return mesh->AddAttachPoint(At(x, y, z), kAttachRigidPointMass, sizeof data, data, false) >= 0;
 }
 
-void AddSphere(ShadedMesh* mesh, float x, float y, float z, float radius) {
-  mesh->AddAttachPoint(At(x, y, z), kAttachRigidSphere, sizeof radius, &radius, false);
+bool AddSphere(ShadedMesh* mesh, float x, float y, float z, float radius) {
+  return mesh->AddAttachPoint(At(x, y, z), kAttachRigidSphere, sizeof radius, &radius, false) >= 0;
 }
 
 // The convex piece of a box: its eight corners.
-void AddBoxPiece(ShadedMesh* mesh, float hx, float hy, float hz, float z) {
+bool AddBoxPiece(ShadedMesh* mesh, float hx, float hy, float hz, float z) {
   uint8_t data[16 + 8 * 12] = {};
   const uint32_t n = 8;
   std::memcpy(data, &n, sizeof n);
@@ -31,13 +33,13 @@
     const float p[3] = {i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz};
     std::memcpy(data + 16 + 12 * i, p, sizeof p);
   }
-  mesh->AddAttachPoint(At(0, 0, z), kAttachRigidConvex, sizeof data, data, false);
+  return mesh->AddAttachPoint(At(0, 0, z), kAttachRigidConvex, sizeof data, data, false) >= 0;
 }
 
-void AddConstants(ShadedMesh* mesh, float anchor) {
+bool AddConstants(ShadedMesh* mesh, float anchor) {
   RigidPhysicsParams params;
   params.anchorStrength = anchor;
-  mesh->AddAttachPoint(COrientation(), kAttachRigidParams, sizeof params, &params, false);
+  return mesh->AddAttachPoint(COrientation(), kAttachRigidParams, sizeof params, &params, false) >= 0;
 }
 
 }  // namespace
@@ -46,15 +48,19 @@
   std::unique_ptr<ShadedMesh> mesh = BuildBox(0.5f, 0.5f, 0.5f);
   if (!mesh) return nullptr;
   mesh->SetName("crate");
-  AddConstants(mesh.get(), 0.0f);
-  for (int i = 0; i < 8; ++i)
-    AddBall(mesh.get(), i & 1 ? 0.3f : -0.3f, i & 2 ? 0.3f : -0.3f, i & 4 ? 0.8f : 0.2f, 5.0f, 0.2f);
-  AddSphere(mesh.get(), 0.0f, 0.0f, 0.5f, 0.5f);
+  if (!AddConstants(mesh.get(), 0.0f)) return nullptr;
+  for (int i = 0; i < 8; ++i) {
+    if (!AddBall(mesh.get(), i & 1 ? 0.3f : -0.3f, i & 2 ? 0.3f : -0.3f, i & 4 ? 0.8f : 0.2f, 5.0f, 0.2f))
+      return nullptr;
+  }
+  if (!AddSphere(mesh.get(), 0.0f, 0.0f, 0.5f, 0.5f)) return nullptr;
   // The ground meets a body's spheres, not its pieces: a small sphere in each corner keeps a
   // tipped crate's corners (where a box first meets flat ground) out of the ground.
-  for (int i = 0; i < 8; ++i)
-    AddSphere(mesh.get(), i & 1 ? 0.485f : -0.485f, i & 2 ? 0.485f : -0.485f, i & 4 ? 0.985f : 0.015f, 0.01f);
-  AddBoxPiece(mesh.get(), 0.5f, 0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 8; ++i) {
+    if (!AddSphere(mesh.get(), i & 1 ? 0.485f : -0.485f, i & 2 ? 0.485f : -0.485f, i & 4 ? 0.985f : 0.015f, 0.01f))
+      return nullptr;
+  }
+  if (!AddBoxPiece(mesh.get(), 0.5f, 0.5f, 0.5f, 0.5f)) return nullptr;
   return mesh;
 }
 
@@ -62,12 +68,15 @@
   std::unique_ptr<ShadedMesh> body = BuildBox(1.2f, 0.7f, 0.3f);
   if (!body) return nullptr;
   body->SetName("buggy");
-  AddConstants(body.get(), 0.0f);
+  if (!AddConstants(body.get(), 0.0f)) return nullptr;
   const uint32_t vehicleKey = 1;
-  body->AddAttachPoint(COrientation(), kAttachVehicleDef, sizeof vehicleKey, &vehicleKey, false);
-  for (int i = 0; i < 4; ++i) AddBall(body.get(), i & 1 ? 0.8f : -0.8f, i & 2 ? 0.5f : -0.5f, 0.3f, 100.0f, 0.3f);
-  AddSphere(body.get(), 0.6f, 0.0f, 0.3f, 0.6f);
-  AddSphere(body.get(), -0.6f, 0.0f, 0.3f, 0.6f);
+  if (body->AddAttachPoint(COrientation(), kAttachVehicleDef, sizeof vehicleKey, &vehicleKey, false) < 0)
+    return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    if (!AddBall(body.get(), i & 1 ? 0.8f : -0.8f, i & 2 ? 0.5f : -0.5f, 0.3f, 100.0f, 0.3f)) return nullptr;
+  }
+  if (!AddSphere(body.get(), 0.6f, 0.0f, 0.3f, 0.6f)) return nullptr;
+  if (!AddSphere(body.get(), -0.6f, 0.0f, 0.3f, 0.6f)) return nullptr;
   WheelParams wheel;  // the defaults, stored as the wheel's constants
   int number = 1;
   for (float x : {0.9f, -0.9f}) {
@@ -76,10 +85,12 @@
       if (!tyre) return nullptr;
       tyre->SetName(("wheel=" + std::to_string(number++)).c_str());
       // The top of the suspension travel, 0.3 above the wheel's rest centre.
-      tyre->AddAttachPoint(At(0.0f, 0.0f, 0.3f), kAttachWheelParams, WheelParams::kStoredBytes, &wheel, false);
+      if (tyre->AddAttachPoint(At(0.0f, 0.0f, 0.3f), kAttachWheelParams, WheelParams::kStoredBytes, &wheel, false) < 0)
+        return nullptr;
       tyre->ComputeBounds();
       const int hang = body->AddAttachPoint(At(x, y, 0.0f), kAttachNamedPoint, 6, "wheel", false);
-      body->AddChildMesh(std::move(tyre), static_cast<uint32_t>(hang));
+      // A buggy short of a wheel is no buggy: a refused tyre ends the build.
+      if (hang < 0 || !body->AddChildMesh(std::move(tyre), static_cast<uint32_t>(hang))) return nullptr;
     }
   }
   body->ResolveTextures();
